The tests for settings that cannot be saved check only the message boxes when another program holds the settings database. They do not check what happens to the settings afterwards. A user who sees the report should still get the settings stored once the database is free, and nothing here would catch a regression. Please cover that for a locked exit, and check that the wait at exit is real but bounded, as the test's name already promises. A failed assertion must also not leave the test's own lock on the database.

The locked-database test opens a second SQLite connection, starts an exclusive transaction on it, calls `Exit()` and compares the message boxes with one report for `kErrorSharingViolation`. It then releases the lock and repeats the open and `BEGIN EXCLUSIVE` steps for a second run of failures. Everything it asserts about those failures comes down to the return values of the calls and the contents of `Reports()`.

That leaves out half of what the registry promises. Its interface says that a value whose write failed is kept, that reads do not see it, and that the next write that works stores it. `KeptValues()` gives the number of such values. If the registry dropped them, the user would still get exactly one correct report and the present checks would still pass, yet the settings from that exit would be lost.

The test's name has a second gap. It says that the lock is reported after a short wait, but no line looks at the wait. An exit that gives up at once and an exit that hangs for a minute both satisfy the present assertions. The registry already counts the milliseconds its writes have waited in `WaitedMs()`, and `kExitWritesWaitMs` sets the limit for the writes at exit at 2000, so the check needs no clock of its own.

I want the new case to hold the lock in the same way, and that brings up a weakness in the present code. The connection is a local pointer called `other`, and the rollback and close are plain statements further down. If `ASSERT_TRUE(Exit())` fails, the test returns before it reaches them, and the exclusive transaction stays open while the fixture is torn down. A third copy of the open and begin pair would repeat the same risk.

So I move the second connection into the fixture, with one member function to take the lock and another to release it. The fixture's destructor also releases it, and because a derived destructor runs before the base one, the lock is gone before `AppTest` destroys its window and registry. A separate guard class would work too, but it would need a nested scope around each locked stretch and a flag to say whether the lock was obtained. With fixture members, the existing test keeps its flat shape and both `ASSERT_EQ` checks keep their SQLite result codes.

Two details of this need care. A fatal assertion inside a helper function only returns from that helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise a test could carry on without the lock and fail somewhere confusing. The release needs no explicit `ROLLBACK`, because SQLite rolls back an open transaction when its connection closes. `sqlite3_close` also accepts a null pointer, so the destructor is harmless in tests that never take the lock, and after an explicit release.

For the wait I assert that `WaitedMs()` is above 0 and below `2 * kExitWritesWaitMs`, which is 4000. The documented limit is 2000, but a test that demands at most 2000 could fail on a loaded machine if the count is measured time and a sleep runs over slightly. Twice the limit still catches an exit in which each write waits without a shared bound for long enough to matter. The lower bound catches a program that no longer waits at all.

The new case first writes a small value, so that the database file exists before the second connection opens it. I avoid `SaveSettings` for this, because it complements the record in place and would also put a Settings value in the database. Then the test sets `wordWrapOff` to 1, takes the lock and exits. With the lock gone, the expected state is one report, a `KeptValues()` above 0 and an empty `StoredSettings()`. I do not pin the exact number of kept values, since that depends on how many things the exit writes.

One more successful write of `x` should then carry the kept values with it. `KeptValues()` becomes 0 and the stored value has `kSettingsStoredSize` bytes, which is 216. The record is stored complemented, so a `wordWrapOff` of 1 appears as 0xFE at its offset of 124, while a setting of 0 would appear as 0xFF. Checking that byte shows that the settings from the failed exit arrived, and not just any record of the right length. The number of reports stays at 1, because the write that works has nothing to report.

The second half of the existing test keeps its meaning. The write of `x` with "1" still ends the first run of failures, the writes of "2" and "3" still fail under the lock, and the total is still two reports. The comments at the top of the file and above the fixture need a few more words, because the tests now also cover what happens to the settings after the report. One thing I take from the present tests is that starting the program stores no Settings record; the empty `StoredSettings()` check relies on it, and it probably holds because the record is saved at exit.

@@ -1,4 +1,5 @@
-// Settings that cannot be kept are reported once, with the reason, when the writing fails.
+// Settings that cannot be kept are reported once, with the reason, when the writing fails, and
+// are stored by the next write that works.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -14,7 +15,8 @@
 // Each test makes the database unwritable, triggers writes, mostly through Exit, and looks at the
 // message boxes shown. Reports picks out the boxes that start with the not-saved text, and Report
 // builds the full text expected for one error code, so a comparison checks the reason and path as
-// well as the count.
+// well as the count. LockDatabase plays another program that holds the database, and
+// UnlockDatabase lets go of it.
 class SettingsStoreTest : public AppTest {
   protected:
     std::vector<std::string> Reports() const {
@@ -27,6 +29,22 @@
         return std::string(kSettingsNotSavedText) + "\n\n" + SystemErrorText(reason) + "\n" +
                registry->Path();
     }
+
+    ~SettingsStoreTest() override { UnlockDatabase(); }
+    // An exclusive transaction on a second connection keeps the registry's writes out until
+    // UnlockDatabase, or until the test ends, also when an assertion ends it early.
+    void LockDatabase() {
+        ASSERT_EQ(sqlite3_open(registry->Path().c_str(), &other_), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // Closing the connection rolls its open transaction back.
+    void UnlockDatabase() {
+        sqlite3_close(other_);
+        other_ = nullptr;
+    }
+
+  private:
+    sqlite3* other_ = nullptr;
 };
 
 TEST_F(SettingsStoreTest, ADatabaseThatIsAFolderIsReportedOnce) {
@@ -62,30 +80,48 @@
     Start();
     SaveSettings(*registry, state().settings);  // the database exists
     ASSERT_TRUE(Reports().empty());
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(registry->Path().c_str(), &other), SQLITE_OK);
-    // An exclusive transaction on a second connection keeps the registry's writes out until the
-    // ROLLBACK.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(LockDatabase());
     ASSERT_TRUE(Exit());
     EXPECT_EQ(Reports(), std::vector<std::string>{Report(kErrorSharingViolation)});
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // The writes did wait, but not for long: twice the limit leaves room for a busy machine.
+    EXPECT_GT(registry->WaitedMs(), 0);
+    EXPECT_LT(registry->WaitedMs(), 2 * kExitWritesWaitMs);
+    UnlockDatabase();
 
     // Once writes work again, a new failure is a new report.
     Start();
     // This write has to succeed, because it ends the first run of failures.
     ASSERT_TRUE(registry->WriteText(RegistryRoot::CurrentUser, kProgramKey, "x", "1"));
-    ASSERT_EQ(sqlite3_open(registry->Path().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(LockDatabase());
     EXPECT_FALSE(registry->WriteText(RegistryRoot::CurrentUser, kProgramKey, "x", "2"));
     EXPECT_FALSE(registry->WriteText(RegistryRoot::CurrentUser, kProgramKey, "x", "3"));
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    UnlockDatabase();
     // One report comes from the locked Exit and one from the two failed writes together, since the
     // second of them follows a failure already reported.
     EXPECT_EQ(Reports().size(), 2u);
 }
 
+TEST_F(SettingsStoreTest, SettingsOfALockedExitAreStoredByTheNextWriteThatWorks) {
+    Start();
+    // The database exists, without a Settings record in it.
+    ASSERT_TRUE(registry->WriteText(RegistryRoot::CurrentUser, kProgramKey, "x", "1"));
+    state().settings.wordWrapOff = 1;
+    ASSERT_NO_FATAL_FAILURE(LockDatabase());
+    ASSERT_TRUE(Exit());
+    UnlockDatabase();
+    EXPECT_EQ(Reports(), std::vector<std::string>{Report(kErrorSharingViolation)});
+    // The registry keeps the record, but reads do not see it yet.
+    EXPECT_GT(registry->KeptValues(), 0u);
+    EXPECT_TRUE(StoredSettings().empty());
+
+    ASSERT_TRUE(registry->WriteText(RegistryRoot::CurrentUser, kProgramKey, "x", "2"));
+    EXPECT_EQ(registry->KeptValues(), 0u);
+    const std::string stored = StoredSettings();
+    ASSERT_EQ(stored.size(), kSettingsStoredSize);
+    // The record is stored complemented, so a wordWrapOff of 1 is the byte 0xFE.
+    EXPECT_EQ(static_cast<std::uint8_t>(stored[offsetof(SettingsRecord, wordWrapOff)]), 0xFE);
+    EXPECT_EQ(Reports().size(), 1u) << "a write that works reports nothing";
+}
+
 }  // namespace
 }  // namespace vemlo::test
